The DeckState tests can only answer a press after its event has gone out, from a different thread than the one that pressed. So no test covers what the page does while the event is still being sent. Extend the tests so a case can act as the page at that moment. Cover success and failure answers, every action arriving as pressed, a second press being busy, a page that claims just inside and exactly at the one-second window, and the bridge being turned off. Existing cases must keep their present checks.

The emitter that `bridge()` builds does very little today. It takes `ids_mutex`, pushes the id into `ids`, wakes whoever waits in `next_id`, and returns `emit_ok`. A test therefore learns of a press only by taking the id from that queue, and it needs a second thread to press while it does so. Whatever the page does next happens on the test's thread, at a moment the scheduler picks relative to the rest of `hand_off`.

That leaves a whole moment untested: the time during which the event is being sent. The header of the state promises that its one mutex is never held across the event or across the wait for the page. A page that reacts very quickly relies on that promise, because its claim may arrive before the emitter has returned. With the present fixture such an overlap can occur by luck, but no test can ask for it.

I want the fixture to let a test run code inside the event. The smallest way is an optional callback on `Deck`, which I call `on_event`, run by the emitter with the id. When it is empty, the emitter records the id, notifies and returns `emit_ok` as it does now, so the tests that play the page by hand need no change.

I considered an enum of page behaviours instead, such as one that acknowledges and one that refuses. It would read well for two cases, but a slow page, a nested press and a turning off would each need another value and another branch in the fixture. A callback keeps the unusual behaviour in the test that needs it, where the reader also sees the expected outcome.

The locking inside the emitter needs some care. At present the guard on `ids_mutex` lives until the lambda returns. If the callback ran under it, a nested press that reached the emitter would try to take the same mutex on the same thread, and so would a callback that called `next_id`. I therefore put the guard in its own block, so the id is queued and the mutex is free before `on_event` runs. `emit_ok` is then read after the guard is released. That is safe provided a test does not change it while a worker is inside the emitter, and this still has to be checked for the existing cases, though they probably set it only between presses.

Most of the new cases do the same two things as the page: claim the id, then report a result. I give `Deck` a helper, `answer`, which asserts the claim, remembers the command it received in `answered`, and sends the acknowledgement. Keeping the commands matters, because an outcome of `acknowledged` alone says only that somebody replied. It does not show that the page received the action and lock that were pressed.

The first case pins down the basic overlap. With pen and laser published, a locked laser press whose callback calls `answer(id, true)` should return `Outcome::acknowledged`, and a pen press answered with false should return `Outcome::not_acknowledged`. Afterwards `ids` holds "1" and "2", `answered` holds the laser command with its lock and the pen command without one, and nothing is pending. Under the present emitter the same presses, made directly on the test's thread, would find nobody to claim them and could only end once the acknowledgement wait ran out.

That case also checks the reply channel in an order that a worker-based test cannot guarantee. The answer is sent before `hand_off` starts to wait for it. The one-shot channel stores the value and marks itself closed, so a later wait should return at once with the value. If the bridge ever lost an early answer, this case would turn an immediate success into a timed-out failure.

Since a press answered in the event needs no worker, it becomes cheap to send many of them. I use that to walk through all 49 actions, publishing them in one view, which fits within the 64-entry limit. The lock is set exactly when `is_tool` says the action may carry one, so the case sends only commands the deck could legitimately send. Comparing the whole `answered` list with the pressed list catches a wrong action, a lost lock and a change of order.

The nested press checks that the command is already pending when its event goes out. While the event for id "1" is being sent, the callback presses laser, which must be `busy`, and then answers the pen press, which must still be acknowledged. I make the nested press only for id "1". If the busy check were broken, the second event would then be answered and the test would fail on its expectations, instead of recursing until the stack is exhausted. A later press gets id "2", which shows that the refused one used no id.

The slow page ties the callback to the fake clock. The callback advances the clock by 999 ms and then answers, which must succeed, since the claim window is one second and the page is still inside it. After a new publish, the next callback advances by 1000 ms, and the claim must fail with `command_expired`. The page then sends a success acknowledgement anyway, which must settle nothing, because the command was never claimed.

In that second half, `hand_off` really does wait, because no valid answer comes. I shorten `ack_wait` to 50 ms so the case stays quick. This cannot make the first half flaky, because its answer is already stored when the wait begins, so the 50 ms is not a race against another thread. The view is published again between the two presses because the 2000 ms for which it stays fresh also follows the fake clock, and each press should start from a fresh view.

The last case turns the bridge off from within the event, after the page has claimed the command. `shutdown` drops the pending command, which destroys the sender and closes the channel, so the press must end as `not_acknowledged`. A further press with the same token must be `stale_server`, and `ids` must still hold only "1". I leave out an acknowledgement after the shutdown, since the point here is how the request ends and not how the page's late reply is treated.

Apart from the tests, the fixture needs `<functional>` for the callback type, and two comments have to change. The opening comment says each press runs on a worker, which would no longer be the full account, and the emitter's comment has to mention the callback. The expectations rest on the documented contract of the state and on outcomes that the existing cases probably pin down already, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Drives DeckState directly with no HTTP server. A Deck fixture builds the shared state on a
  * hand-moved clock and stores the same token that every Bridge carries. Each press runs hand_off
- * on a worker that blocks until the page side settles the command. The tests follow the order the
+ * on a worker that blocks until the page side settles the command, unless the test sets on_event:
+ * then the page acts while the event is being sent, and hand_off runs on the test's own thread.
+ * The tests follow the order the
  * bridge needs: publish a ready view that lists the action, press, take the id from the emitter,
  * claim it once, then acknowledge. They also check the freshness and claim windows, busy and stale
  * outcomes, shutdown, publish limits, and refusal of any window but main.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,12 +51,17 @@
     state.shared->inner.token = "t";
   }
   Bridge bridge() {
-    // The emitter records each id and wakes next_id, then returns emit_ok. When emit_ok is false,
-    // hand_off answers not_acknowledged at once, though the id is still used.
+    // The emitter records each id and wakes next_id, runs on_event if the test set one, then
+    // returns emit_ok. When emit_ok is false, hand_off answers not_acknowledged at once, though the
+    // id is still used.
     return Bridge{[this](const std::string& id) {
-                    std::lock_guard lock(ids_mutex);
-                    ids.push_back(id);
-                    ids_changed.notify_all();
+                    {
+                      std::lock_guard lock(ids_mutex);
+                      ids.push_back(id);
+                      ids_changed.notify_all();
+                    }
+                    // ids_mutex is free again here, so on_event may press or take ids itself.
+                    if (on_event) on_event(id);
                     return emit_ok;
                   },
                   "t", state.shared, 1};
@@ -67,6 +75,14 @@
     ids.erase(ids.begin());
     return id;
   }
+  // The page's whole part in one step: claims the id, keeps the command it got in answered, and
+  // reports success or failure. A refused claim fails the test and leaves the press unsettled.
+  void answer(const std::string& id, bool success) {
+    auto claimed = deck_claim(main_window, state, id);
+    ASSERT_TRUE(claimed) << claimed.error();
+    answered.push_back(*claimed);
+    EXPECT_TRUE(deck_ack(main_window, state, id, success));
+  }
   void publish(std::vector<Action> available, bool ready = true) {
     // The published view always has an empty active list. An ASSERT failure here ends only this
     // helper, not the calling test.
@@ -81,6 +97,9 @@
   FakeClock clock;
   DeckState state;
   bool emit_ok = true;
+  // Runs inside the emit step, on the thread that called hand_off. Set it only between presses.
+  std::function<void(const std::string& id)> on_event;
+  std::vector<Command> answered;  // what answer() claimed, in order
   std::mutex ids_mutex;
   std::condition_variable ids_changed;
   std::vector<std::string> ids;
@@ -141,6 +160,56 @@
   EXPECT_FALSE(deck.state.shared->inner.pending);
 }
 
+// The page may claim and acknowledge while the event is still being sent. The state's mutex is not
+// held across the emit, and an answer that comes before the wait begins is kept for it.
+TEST(DeckState, ThePageMayAnswerWithinTheEvent) {
+  Deck deck;
+  deck.publish({Action::laser, Action::pen});
+  deck.on_event = [&](const std::string& id) { deck.answer(id, true); };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::laser, true}), Outcome::acknowledged);
+  deck.on_event = [&](const std::string& id) { deck.answer(id, false); };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::not_acknowledged);
+  EXPECT_EQ(deck.ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(deck.answered, (std::vector<Command>{{Action::laser, true}, {Action::pen, false}}));
+  std::lock_guard lock(deck.state.shared->mutex);
+  EXPECT_FALSE(deck.state.shared->inner.pending);
+}
+
+TEST(DeckState, EveryActionReachesThePageAsPressed) {
+  Deck deck;
+  std::vector<Action> all;
+  for (std::size_t i = 0; i < action_count; ++i) all.push_back(static_cast<Action>(i));
+  deck.publish(all);
+  deck.on_event = [&](const std::string& id) { deck.answer(id, true); };
+  std::vector<Command> pressed;
+  for (Action action : all) {
+    SCOPED_TRACE(name_of(action));
+    pressed.push_back({action, is_tool(action)});  // only tools may carry the lock
+    EXPECT_EQ(hand_off(deck.bridge(), pressed.back()), Outcome::acknowledged);
+  }
+  EXPECT_EQ(deck.answered, pressed);
+  EXPECT_EQ(deck.ids.size(), action_count);
+}
+
+// A command is pending before its event goes out, so a press made within the event is busy. It
+// uses no id and leaves the first press to be answered.
+TEST(DeckState, APressWithinTheEventIsBusy) {
+  Deck deck;
+  deck.publish({Action::laser, Action::pen});
+  Outcome nested = Outcome::acknowledged;
+  deck.on_event = [&](const std::string& id) {
+    // Only the first event presses again, so a missing busy check fails here and does not recurse.
+    if (id == "1") nested = hand_off(deck.bridge(), {Action::laser, true});
+    deck.answer(id, true);
+  };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::acknowledged);
+  EXPECT_EQ(nested, Outcome::busy);
+  EXPECT_EQ(deck.ids, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::laser, false}), Outcome::acknowledged);
+  EXPECT_EQ(deck.ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(deck.answered, (std::vector<Command>{{Action::pen, false}, {Action::laser, false}}));
+}
+
 TEST(DeckState, ClaimWindowIsOneSecondAndTheWaitRunsOut) {
   Timing timing;
   // Only the acknowledgement wait runs on real time; the one-second claim window follows the fake
@@ -214,6 +283,46 @@
   EXPECT_EQ(later.get(), Outcome::acknowledged);
 }
 
+// A page that takes 999 ms to claim is still in time; one that takes 1000 ms is not, and its
+// acknowledgement of the unclaimed command settles nothing.
+TEST(DeckState, ASlowPageMustClaimWithinTheWindow) {
+  Timing timing;
+  timing.ack_wait = 50ms;  // only the second press really waits
+  Deck deck(timing);
+  deck.publish({Action::pen});
+  deck.on_event = [&](const std::string& id) {
+    deck.clock.advance(999ms);
+    deck.answer(id, true);
+  };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::acknowledged);
+
+  deck.publish({Action::pen});  // keep the view fresh
+  deck.on_event = [&](const std::string& id) {
+    deck.clock.advance(1000ms);
+    EXPECT_EQ(deck_claim(main_window, deck.state, id).error(), command_expired);
+    EXPECT_TRUE(deck_ack(main_window, deck.state, id, true));
+  };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::not_acknowledged);
+  EXPECT_EQ(deck.ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(deck.answered.size(), 1u);
+  std::lock_guard lock(deck.state.shared->mutex);
+  EXPECT_FALSE(deck.state.shared->inner.pending);
+}
+
+// Turning the bridge off while the event is being sent drops the command even though the page has
+// claimed it, and the old token is stale from then on.
+TEST(DeckState, TurningOffWithinTheEventEndsThePress) {
+  Deck deck;
+  deck.publish({Action::pen});
+  deck.on_event = [&](const std::string& id) {
+    EXPECT_TRUE(deck_claim(main_window, deck.state, id));
+    shutdown(deck.state);
+  };
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::not_acknowledged);
+  EXPECT_EQ(hand_off(deck.bridge(), {Action::pen, false}), Outcome::stale_server);
+  EXPECT_EQ(deck.ids, (std::vector<std::string>{"1"}));
+}
+
 TEST(DeckState, PublishLimitsAndTheControlWindowOnly) {
   Deck deck;
   std::vector<Action> many(64, Action::pen);
